On X11, a window that customises its title bar gets its Motif hints when it is shown, and they are not updated while it stays on screen. If its size limits change after that, for example through setFixedSize in its own showEvent or in a later slot, the window manager still has the old hints. A fixed window then still offers resizing and maximising, and one that becomes resizable offers neither. The hints of a shown window should follow its size limits in both directions, and hints that have not changed should not be sent again.

The hints are written from one place, Rule::eventFilter. It reacts to a non-spontaneous QEvent::Show on a top-level widget and calls write(w). That moment is well chosen for the first frame, because the native window exists and is not yet mapped. The weakness is that nothing in the filter looks at the window again until the next such show event.

One input to the hints is not settled at that moment. TitleBars::hintsFor counts a window as resizable when its minimum and maximum sizes differ, and a program may change those sizes at any time. The flags are different: QWidget::setWindowFlags hides the window, so new flags need a new show and pass through the filter again. Size limits have no such detour, so they are the part that goes stale.

There is also an ordering problem within the show itself. An event filter on the application runs before the widget's own handler. A dialog that calls setFixedSize(sizeHint()) in its showEvent does so just after Rule has written hints for a resizable window. The dialog is fixed by the time the user sees it, but its title bar was requested for the state before.

Take a Qt::Dialog with the customise, title and close hints and default size limits. At the show event the functions are FuncMove, FuncResize and FuncClose, which is 0x26, and the decorations are DecorBorder, DecorTitle and DecorResizeHandle, which is 0xe. If the dialog then fixes its size, the right values are 0x24 and 0xa. Under the present lines the property stays at 0x26 and 0xe until the dialog is hidden and shown again. With the new lines, the change of limits leads to a second write with 0x24 and 0xa.

The reverse case matters as much. A fixed window with a maximise hint is shown with FuncMove and DecorBorder|DecorTitle, plus the bits for its other flags. When the program releases the limits, FuncResize, FuncMaximize and their two decorations should appear. Because I recompute the hints from the current state instead of only clearing bits, both directions use the same path.

The obvious idea is to watch more QEvent types in the same filter, with QEvent::Resize as the first candidate. It does not cover the problem: setFixedSize(size()) changes the limits but not the size, so there is no resize to react to. A zero timer started from the show event would catch the showEvent case, but not a change made a minute later. Asking each window to call write itself would work, but it moves the rule into every caller.

What does happen on each change of limits is that Qt stores them in the WM_NORMAL_HINTS property of the native window, and the X server reports a property change for it. A native event filter can see that report. So Rule also becomes a QAbstractNativeEventFilter, and a small function, limitsStoredOn, picks out that one kind of event and returns the window it concerns. This relies on Qt's X11 plugin selecting property changes on its own windows. It probably does, since it needs them for window state, but a test on a real X display should confirm it.

The same property is probably also stored on each show and on programmatic resizes, so these notices arrive more often than the limits really change. Writing every time would be correct but wasteful, and a window manager may rebuild the frame each time the hints are replaced. I could compare against written, but that waits for a server reply inside event handling. Instead, Rule remembers the hints it last wrote for each window in m_onScreen and compares in memory.

That hash also answers which windows to touch. An entry is made when a show leads to a successful write, and it goes away on a non-spontaneous hide. A hidden window whose limits change has no entry, so the notice is ignored, and its next show writes fresh hints anyway. Windows that leave the title bar to the window manager never get an entry, because put stores one only when hintsFor gives hints and write succeeds.

Minimising needs care. It produces a spontaneous hide, and the restore produces a spontaneous show, which the filter already skips on purpose. If the spontaneous hide dropped the entry, a restored window would no longer be followed. So the test for spontaneous events covers both types, and a minimised window keeps its entry and is still updated.

The keys are plain QWidget pointers, which raises the question of lifetime. refresh only gets a widget from QWidget::find, which returns null for a native window that no longer belongs to one, and null is never a key. Destroying a visible window normally hides it first, which removes the entry. Even if one stayed behind, the hash never dereferences its keys, and a new top-level widget at the same address has its entry replaced or removed by put when it is shown.

There is no feedback loop. write changes _MOTIF_WM_HINTS, while limitsStoredOn accepts only XCB_ATOM_WM_NORMAL_HINTS, so our own write does not trigger another refresh. Both filters always return false, so Qt still handles the property change and the widget still receives its show and hide events. The native filter is installed only when TITLEBARS_X11 is defined. On another platform plugin in such a build, the check of the event type name turns foreign messages away before any cast.

Teardown stays as simple as before. Rule is a child of the application, and the destructor of QAbstractNativeEventFilter takes the object out of the event dispatcher. The public functions keep their signatures and results. A caller that uses write directly on a shown window still can; at worst the next notice sends the same hints once more, because m_onScreen does not know about that direct call.

A test needs an X display and should call install, show a resizable customised window, call setFixedSize(w.size()), and wait until written equals hintsFor(&w) without the resize bits. It should then release the limits and wait for those bits to return. A second case should fix the size in a showEvent override. A third should change the limits of a hidden window and check the hints after it is shown. The comparisons have to wait on the event loop, because the notice comes back from the server and not from within the setter.

@@ -3,13 +3,17 @@
  * flags ask for. hintsFor turns the flags and whether the size can change into the five Motif hint
  * words. write stores those words as the _MOTIF_WM_HINTS property of the native window, over the
  * XCB connection Qt already holds, and written reads them back. install puts one Rule filter on
- * the QApplication, and Rule calls write for each top-level widget shown by the program. Without
- * X11 support built in, write returns false and written returns none.
+ * the QApplication, and Rule calls write for each top-level widget shown by the program, and again
+ * when the size limits of a shown one change in a way that alters its hints. Without X11 support
+ * built in, write returns false and written returns none.
  */
 #include "platform/ui/TitleBars.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 
@@ -54,9 +58,24 @@
     }
     return atom;
 }
-#endif
-
-class Rule final : public QObject
+
+// The native window whose size limits were just stored, or none for any other native event. Qt
+// keeps the limits in the WM_NORMAL_HINTS property and need not send a QEvent when only they
+// change, so the server's notice about that property is what tells of it.
+xcb_window_t limitsStoredOn(const QByteArray& eventType, const void* message)
+{
+    if (eventType != "xcb_generic_event_t")
+        return XCB_WINDOW_NONE;
+    // The top bit of the type only marks an event sent by another client.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return XCB_WINDOW_NONE;
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+    return change->atom == XCB_ATOM_WM_NORMAL_HINTS ? change->window : xcb_window_t(XCB_WINDOW_NONE);
+}
+#endif
+
+class Rule final : public QObject, public QAbstractNativeEventFilter
 {
 public:
     // Parented to the application, so it lives as long as that application and sees events for
@@ -65,22 +84,69 @@
         : QObject(app)
     {
         app->installEventFilter(this);
+#ifdef TITLEBARS_X11
+        // The destructor of QAbstractNativeEventFilter takes this filter out again.
+        app->installNativeEventFilter(this);
+#endif
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The show event comes after the native window is made and before it is mapped, so the
-        // window manager frames it with these hints from the start. A spontaneous one (restored
-        // from the task bar) finds them written already.
-        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+        // window manager frames it with these hints from the start. Limits that the window sets
+        // in its own showEvent come later and are left to nativeEventFilter. Spontaneous events
+        // (minimised to the task bar, restored from it) change nothing: the hints stay written
+        // and the window stays followed.
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous() && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
-                write(w);
+            if (hidden)
+                m_onScreen.remove(w);
+            else if (w->isWindow())
+                put(w);
         }
-        // Always false: the show event still reaches the window.
-        return false;
-    }
+        // Always false: the event still reaches the widget.
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override
+    {
+        Q_UNUSED(result);
+#ifdef TITLEBARS_X11
+        if (const xcb_window_t id = limitsStoredOn(eventType, message))
+            refresh(QWidget::find(WId(id)));
+#else
+        Q_UNUSED(eventType);
+        Q_UNUSED(message);
+#endif
+        // Always false: Qt still handles the event itself.
+        return false;
+    }
+
+private:
+    // Writes the window's hints and remembers them; a window without any is not followed.
+    void put(QWidget* w)
+    {
+        const std::optional<MotifHints> hints = hintsFor(w);
+        if (hints && write(w))
+            m_onScreen.insert(w, *hints);
+        else
+            m_onScreen.remove(w);
+    }
+
+    // The limits are stored more often than they change, so the hints are only written again when
+    // they differ from the last ones. A null or hidden window has no entry and is left alone.
+    void refresh(QWidget* w)
+    {
+        const auto last = m_onScreen.constFind(w);
+        if (last != m_onScreen.constEnd() && hintsFor(w) != *last)
+            put(w);
+    }
+
+    // The hints last written here for each window now shown. The keys are never dereferenced.
+    QHash<QWidget*, MotifHints> m_onScreen;
 };
 
 } // namespace
